Installing the service can report the wrong result. When one of the service's own folders cannot be read while ownership is handed over, the failure is lost and the hand-over can still report success, leaving files inside that the service's user does not own. A user database that fails to answer is treated as if the user did not exist, and so is a user whose entry is larger than the first buffer. We want the hand-over to fail and name the folder it could not read, a failed lookup to be reported as such without creating a user, and large entries to be found.

The two operations here, `EnsureSystemUser` and `HandOver`, both promise false with `error` set when they cannot do their work. The present code breaks that promise in two places, the directory walk in `ChangeOwnEntries` and the user lookup in `LookUp`. In both, a failure is turned into an ordinary answer, so I treat them as one piece of work.

The walk is the worse case. `ChangeOwnEntries` uses a single `walk_error` for the outer iterator and for the inner one, and its comment says that a failure inside therefore ends the outer loop. That is not what happens. When the inner loop stops with `walk_error` set, control reaches the end of the outer body, and the outer `entry.increment(walk_error)` runs before the outer condition is tested. The filesystem library clears the `std::error_code` when an operation succeeds, so a successful increment erases the inner failure.

Take a folder with an `img` folder that the process may not open. The inner `directory_iterator` sets `walk_error` to `EACCES` and the inner loop does not run. The outer increment then moves on, or reaches the end, and leaves `walk_error` empty. The final check finds no error and the function returns true, although nothing inside `img` has changed owner. With the new code, the same input gives false and a message that starts with "no se pudo recorrer", followed by the path of `img` and the reason.

The smallest cure would be to test `walk_error` right after the inner loop and return there. That would also need a second copy of the message, because the existing one names `folder`, the outer path, and would point a person at the wrong directory. I prefer one helper, `VisitEntries`, that walks one folder with its own `std::error_code` and reports a failure with the path of that folder. Both levels use it, so neither can overwrite the other's error.

The helper takes a `std::function` that receives a `directory_entry` and returns false to stop. When the visitor returns false, it has already set `error`, and `VisitEntries` passes the false on without touching the text. A `ChangeOwner` failure therefore keeps its own message at either depth. I could use `recursive_directory_iterator` with a depth limit instead, but its single error would again not say which folder failed. Two explicit levels also match the rule that nothing deeper is touched.

The selection rules stay the same. Entries that `IsOwnEntry` rejects are skipped, an own entry changes owner before its contents do, and only a real folder is entered, so a link to a folder is changed itself and not descended into. The `ignored` error code on the type checks also stays. A dangling link makes `is_directory` report an error, and that must remain a reason to skip the entry, not a reason to fail the installation.

The lookup has a similar fault. `LookUp` returns `nullopt` both when `getpwnam_r` returns an error and when it finds no entry. In `EnsureSystemUser`, that means a database that fails with, say, `EIO` leads straight to running `useradd`, which may then complain about something unrelated or try to create a user that already exists. In `HandOver`, the same failure yields "no existe el usuario" followed by the name, which states something the code does not know.

Buffer size is a particular case of this. The value of `_SC_GETPW_R_SIZE_MAX` is an initial suggestion, not a guaranteed upper bound. If `sysconf` gives 1024 and the user's entry needs 1500 bytes, `getpwnam_r` returns `ERANGE` and the present code concludes that the user is missing. The new loop doubles the buffer to 2048 and asks again, which finds the user. `EINTR` is simply retried with the same buffer. Growth stops once the buffer has at least 1048576 bytes, so a broken database cannot make it grow forever, and an `ERANGE` at that size is reported as a failure.

The lookup now has three outcomes: found, does not exist and could not tell. I give it the form that the rest of the code uses, a bool with an `error` string, plus an `owner` output that stays empty when the user does not exist. Keeping the plain `std::optional` and leaving the callers to inspect `errno` would be fragile, because `getpwnam_r` returns its error code and does not promise to set `errno`.

One detail needs care: systems disagree on how they say that a name is unknown. POSIX expects 0 with a null result, but `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are documented as possible answers for the same situation. If I treated those as failures, a first installation on such a system would stop before creating the user, which works today. `MeansNoUser` therefore groups these codes with 0, and they keep leading to `useradd`. The remaining codes produce "no se pudo consultar el usuario", the name and the text from `FailureReason`.

Both callers have to follow. `EnsureSystemUser` returns false before reaching `RunProgram` when the lookup fails, still returns true for an existing user whatever its home or shell, and otherwise runs `useradd` with the same arguments. `HandOver` passes the lookup failure on before any ownership changes, and keeps its "no existe el usuario" text for a user who really does not exist. The public signatures stay as they are, but a caller now gets false in cases where the walk used to hide a failure, which is what the interface already promises.

The most useful test runs without root: hand a temporary folder over to the current user with an `img` folder of mode 000 in it, then expect false and an `error` that contains the path of `img`. It has to be skipped for root, who can open the folder anyway. A second test should put a readable `js` beside it, because the fault depends on a later successful increment. Lookup failures are harder to provoke and probably need a substitute user database, but an unknown name can still be checked to reach the program named by `TARV_USERADD`, and to give the existing message from `HandOver`.

@@ -1,6 +1,7 @@
 /*
  * Creates the service's system user and hands the program's folder over to it. EnsureSystemUser
- * runs useradd only when the name is not found. HandOver looks the user up, changes the owner of
+ * runs useradd only when the user database answers that the name does not exist, and fails when the
+ * database cannot tell. HandOver looks the user up, changes the owner of
  * the folder, of the service's own entries and of one level inside them without following links,
  * and then limits Conexion.ini to its owner.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -29,17 +31,42 @@
   gid_t gid;
 };
 
-std::optional<Owner> LookUp(const std::string& user) {
+// The buffer for a user's entry stops growing once it has this many bytes.
+constexpr size_t kEnoughEntryBytes = 1024 * 1024;
+
+// Whether `code`, given by getpwnam_r without an entry, says that the user does not exist. Systems
+// differ: the standard answer is 0, but some give one of the others.
+bool MeansNoUser(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Sets `owner` to the ids of `user`, or leaves it empty when the user does not exist. False with
+// `error` set when the user database cannot tell.
+bool LookUp(const std::string& user, std::optional<Owner>& owner, std::string& error) {
+  owner.reset();
   // sysconf gives -1 when there is no set limit, so a fixed 16384 bytes is used instead.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A lookup error and a missing user both give nullopt.
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  int code = 0;
+  for (;;) {
+    code = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kEnoughEntryBytes) {
+      // The size from sysconf is only a first guess; this entry needs more room.
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
   }
-  return Owner{found->pw_uid, found->pw_gid};
+  if (code == 0 && found != nullptr) {
+    owner = Owner{found->pw_uid, found->pw_gid};
+    return true;
+  }
+  if (MeansNoUser(code)) return true;
+  error = "no se pudo consultar el usuario " + user + ": " +
+          ini::FailureReason(std::error_code(code, std::generic_category()));
+  return false;
 }
 
 bool ChangeOwner(const std::filesystem::path& path, const Owner& owner, std::string& error) {
@@ -49,30 +76,42 @@
   return false;
 }
 
-// Gives the service's own entries of `folder` to `owner`, and the entries directly inside its own
-// folders; nothing deeper, and nothing that is not the service's.
-bool ChangeOwnEntries(const std::filesystem::path& folder, const std::string& program, const Owner& owner,
-                      std::string& error) {
+// Calls `visit` for the entries of `folder` until it gives false, having set `error` itself. False
+// then, and also, with `error` naming `folder`, when the folder cannot be read.
+bool VisitEntries(const std::filesystem::path& folder,
+                  const std::function<bool(const std::filesystem::directory_entry&)>& visit,
+                  std::string& error) {
+  // Each walk has a walk_error of its own: a successful increment clears it, so a shared one would
+  // lose the failure of an inner walk.
   std::error_code walk_error;
   // Errors end the walk through walk_error instead of throwing, and are reported after the loop.
   for (auto entry = std::filesystem::directory_iterator(folder, walk_error);
        !walk_error && entry != std::filesystem::directory_iterator(); entry.increment(walk_error)) {
-    if (!IsOwnEntry(entry->path().filename().string(), program)) continue;
-    if (!ChangeOwner(entry->path(), owner, error)) return false;
-    std::error_code ignored;
-    // Only real folders are entered; a link to a folder is not descended into.
-    if (!entry->is_directory(ignored) || entry->is_symlink(ignored)) continue;
-    // The inner walk shares walk_error, so a failure inside also ends the outer loop.
-    for (auto inner = std::filesystem::directory_iterator(entry->path(), walk_error);
-         !walk_error && inner != std::filesystem::directory_iterator(); inner.increment(walk_error)) {
-      if (!ChangeOwner(inner->path(), owner, error)) return false;
-    }
+    if (!visit(*entry)) return false;
   }
   if (walk_error) {
     error = "no se pudo recorrer " + folder.string() + ": " + ini::FailureReason(walk_error);
     return false;
   }
   return true;
+}
+
+// Gives the service's own entries of `folder` to `owner`, and the entries directly inside its own
+// folders; nothing deeper, and nothing that is not the service's.
+bool ChangeOwnEntries(const std::filesystem::path& folder, const std::string& program, const Owner& owner,
+                      std::string& error) {
+  const auto change_inner = [&](const std::filesystem::directory_entry& inner) {
+    return ChangeOwner(inner.path(), owner, error);
+  };
+  const auto change_own = [&](const std::filesystem::directory_entry& entry) {
+    if (!IsOwnEntry(entry.path().filename().string(), program)) return true;
+    if (!ChangeOwner(entry.path(), owner, error)) return false;
+    std::error_code ignored;
+    // Only real folders are entered; a link to a folder is not descended into.
+    if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) return true;
+    return VisitEntries(entry.path(), change_inner, error);
+  };
+  return VisitEntries(folder, change_own, error);
 }
 
 }  // namespace
@@ -85,8 +124,10 @@
 
 bool SystemAccounts::EnsureSystemUser(const std::string& user, const std::filesystem::path& home,
                                       std::string& error) {
+  std::optional<Owner> owner;
+  if (!LookUp(user, owner, error)) return false;
   // An existing user is left as it is, even if it has another home or shell.
-  if (LookUp(user)) return true;
+  if (owner) return true;
   return RunProgram(useradd_,
                     {"--system", "--user-group", "--no-create-home", "--home-dir", home.string(), "--shell",
                      "/usr/sbin/nologin", user},
@@ -94,7 +135,8 @@
 }
 
 bool SystemAccounts::HandOver(const std::filesystem::path& program, const std::string& user, std::string& error) {
-  const std::optional<Owner> owner = LookUp(user);
+  std::optional<Owner> owner;
+  if (!LookUp(user, owner, error)) return false;
   if (!owner) {
     error = "no existe el usuario " + user;
     return false;
